When the roster is damaged part-way through, a query or the birthday list ends at the damage and passes off what it has gathered as the whole answer. The query even replaces the previous result with the shortened one. People go missing and nothing says so.

A roster that cannot be read to its end should count as a failure. The query should return false, name the roster and the cause, and leave the previous result and description alone. The birthday list should return no list. An unreadable figure in a matching record should also fail the query instead of being copied as 0. Answers from a sound roster stay the same.

Both functions that go through the roster's records do it with the cursor. `WriteQueryResult` loops on `roster.First()`, `roster.Next()` and `roster.Find(selection)`, and `BirthdaysToday` loops on `table.First()` and `table.Next()`. All of these return a plain bool, and false means that there is no further record. The engine meets damage in an encrypted table only when it reads the damaged page, so a roster can open without complaint and still fail in the middle. In these loops, such a failure cannot be told from the normal end.

In the query, `made` records only whether the staging side worked: creating the table, opening it, keying it, and each `Append`. If the roster stops reading, `found` becomes false while `made` is still true. The code then commits the staging table and copies it over the result, and `RunRosterQuery` returns true with a description. The comment above the function promises that a failure leaves the shown result in place, but this failure is never noticed.

Take a query for 性别 equal to 女 on a roster of 200 records, where records 3, 40 and 120 match and the page holding record 100 is damaged. Today the loop appends records 3 and 40, the search after 40 returns false, and the two rows replace the earlier result. The caller gets true and "性别：女". With the change, the same call returns false, `error` names the roster and the engine's reason, and the earlier result and the caller's `description` stay as they were.

The birthday list has the same flaw. Suppose today is 5 March 2026, record 10 was born on 5 March 1990, record 150 was born on 5 March 2000, and the damage lies between them. Today the function returns one pair with the age 36, and the 26-year-old is silently missing. Its contract already says nullopt when the table cannot be read, so nullopt is the right answer here, and the birthday window already receives an optional.

I could keep the cursor and look at `TableLastError()` after the loop. That is fragile, because the text is shared by every table of the process. In the query loop the staging table is written between the roster reads, so a reason left there would not say which table it belongs to. `AtEnd()` does not help either, since an unsuccessful `Find` moves the cursor past the end anyway.

`VisitFields` fits better. It hands over each record that the filter accepts, in record order, and returns false with the error set when it meets damage, even after some records have been visited. It also replaces a separate search for each match with a single pass. `ReadFields` reports failure too, but it holds all the matching rows in memory at once, which a query over the whole roster does not need.

A direct `CopyTo` from the roster with the selection would be shorter still, but it cannot fill `kRosterRecordField`. Each result row has to carry the number of the roster record that it shows, because commands on a row act on that record. The staging table therefore stays, and `FieldRow::record` supplies the number that `RecordNumber()` supplies today. The values come in the order of the names I pass, so I take those names from the roster before the extra field is pushed onto `fields`.

The visit has two ways to end early, and they must not be mixed up. If `Append` fails, the lambda returns false to stop the pass, and the fault lies with the staging table. If `VisitFields` returns false while every append succeeded, the fault lies with the roster. I therefore look at `made` first, and treat the roster as unread only when `made` is still true and the pass reports failure. In that case neither `Commit` nor `CopyTo` runs, and the unfinished write group is rolled back when `rows` goes out of scope.

A bool from `WriteQueryResult` is no longer enough, because the error text depends on which table failed. `TablesUnopened` tries to open the roster again, and a roster damaged only in the middle probably opens well. The message would then go on to blame the result for not taking a write. So the function returns a small three-valued outcome, and for an unread roster `RunRosterQuery` uses `TableUnread(roster).Reason()`, as it already does when the open fails. The engine keeps its reason through closes and clears it only when a table or a change is opened, and nothing opens one between the failed pass and that call.

One difference goes beyond damaged pages. A cursor read of a stored figure that is not a number gives 0 and sets the reason, while a listing refuses it and names the field and the record. A matching record that holds such a figure therefore makes the query fail, where today it puts a 0 in the result. I accept that: the 0 is invented, and the message tells the user where the fault is.

In `BirthdaysToday` I have to be careful with 姓名. `ReadText("姓名")` on a roster without that field presumably gives an empty text, so such a roster still lists ages today. `VisitFields` refuses a field that does not exist, which would turn that case into nullopt. I ask for 姓名 only when the roster has it and use an empty name otherwise. If the birth field is itself 姓名, it is requested once, and `values.back()` is the name in both arrangements.

The decision about each person does not change. A date field is read as a date and any other field is parsed from its text, starting from a fresh empty `born` for every record. The tests for an empty date, the month and the day stay, and so does the age as a difference of years. For date fields I could narrow the pass with `MonthOfYear` and `DayOfMonth`, but text fields would still need the test in the lambda. The day-zero empty date would also need its own check, so I keep one path for both kinds.

A query that matches nobody must still work. `VisitFields` then returns true without calling the lambda, `made` is still true, and the empty table is committed and copied, so an empty result replaces the previous one as it does today. An empty roster takes the same route. A failure to create, open or key the staging table leaves the outcome at its initial value `kResultUnwritten` and keeps its present message through `TablesUnopened`.

A test should damage a page in the middle of a roster large enough that it still opens. It should then check that the query returns false, that `error` names the roster and not the result, and that both the old result and the description are intact. The same roster should give nullopt from `BirthdaysToday`. On a sound roster, a test should compare the rows and their record numbers, including a query without matches, and check that a roster without 姓名 still lists its ages.

@@ -4,7 +4,8 @@
  * list and turned into a filter; the matches then go, with their record numbers, through a staging
  * table into the result. Nothing is kept between calls: each function that reads the roster opens
  * it anew with the password it is given. Failures go back to the caller as a return value or a
- * text, and nothing is shown from here.
+ * text, and nothing is shown from here. A roster that cannot be read to its end is such a failure,
+ * never a shorter answer.
  */
 #include "personnel/roster_query.h"
 
@@ -23,41 +24,54 @@
   return nullptr;
 }
 
-// The result is made beside itself and copied over it whole, so a failure leaves the one shown.
-bool WriteQueryResult(rt::TableFile& roster, const rt::Selection& selection, std::string_view result,
-                      std::string_view password) {
-  // The count is taken before the record-number field is added, so the loop below reads only
+// How filling the query result ended, and with it which table a failure is laid to.
+enum class QueryOutcome { kMade, kRosterUnread, kResultUnwritten };
+
+// The result is made beside itself and copied over it whole, so a failure leaves the one shown. A
+// roster that stops reading part-way is a failure too: the matches met until then are given up, as
+// a shortened list would look like the whole answer.
+QueryOutcome WriteQueryResult(const rt::TableFile& roster, const rt::Selection& selection,
+                              std::string_view result, std::string_view password) {
+  // The names are taken before the record-number field is added, so the pass below asks only for
   // fields the roster has. With 12 roster fields, a row gets 13 values, the last being the record
   // number.
   std::vector<rt::FieldDesc> fields = roster.Fields();
-  const int count = static_cast<int>(fields.size());
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const rt::FieldDesc& field : fields) names.push_back(field.name);
   fields.push_back({std::string(kRosterRecordField), rt::FieldType::Long, 4});
   const std::string staging = rt::JoinPath(rt::FolderPart(result), "lssjcx.edb");
-  bool made = false;
+  QueryOutcome outcome = QueryOutcome::kResultUnwritten;
   {
     // The block ends the life of `rows` before the staging files it had open are removed.
     rt::TableFile rows;
     // Keyed before a record goes in: the roster's people are never on disk in the clear.
-    made = rt::CreateTable(staging, fields) && rows.Open(staging, {}) && rows.ChangePassword(password) &&
-           rows.Begin();
-    // The search resumes at the record after the last match, and a failed append ends it. With no
-    // match at all the empty table is still committed and copied, so an empty result replaces the
-    // one before.
-    for (bool found = made && roster.First() && roster.Find(selection); made && found;
-         found = roster.Next() && roster.Find(selection)) {
-      std::vector<rt::Value> values;
-      values.reserve(fields.size());
-      for (int n = 1; n <= count; ++n) values.push_back(roster.Read(n));
-      values.emplace_back(roster.RecordNumber());
-      made = rows.Append(values);
+    bool made = rt::CreateTable(staging, fields) && rows.Open(staging, {}) && rows.ChangePassword(password) &&
+                rows.Begin();
+    if (made) {
+      // One pass over the matches in record order; a failed append stops it.
+      const bool read = roster.VisitFields(names, selection, [&](const rt::FieldRow& person) {
+        std::vector<rt::Value> values;
+        values.reserve(fields.size());
+        values.insert(values.end(), person.values.begin(), person.values.end());
+        values.emplace_back(person.record);
+        made = rows.Append(values);
+        return made;
+      });
+      // A pass stopped by a failed append is the staging table's fault, not the roster's. With no
+      // match at all the empty table is still committed and copied, so an empty result replaces the
+      // one before.
+      if (made && !read)
+        outcome = QueryOutcome::kRosterUnread;
+      else if (made && rows.Commit() && rows.CopyTo(result, {}, {}, password))
+        outcome = QueryOutcome::kMade;
     }
-    made = made && rows.Commit() && rows.CopyTo(result, {}, {}, password);
   }
   // Removed after success and failure alike, so no copy of the matches stays behind under the
   // staging name.
   rt::RemoveFile(staging);
   rt::RemoveFile(rt::MemoCompanionPath(staging));
-  return made;
+  return outcome;
 }
 
 }  // namespace
@@ -98,8 +112,15 @@
       text = "部门：" + query.value;
       break;
   }
-  if (!WriteQueryResult(table, rt::Selection(filter), result, password)) {
-    // The roster that does not read, else the result that takes no copy.
+  const QueryOutcome outcome = WriteQueryResult(table, rt::Selection(filter), result, password);
+  if (outcome == QueryOutcome::kRosterUnread) {
+    // Said from the failed pass's own reason, before any table is opened again: a roster damaged
+    // in the middle may well open, and TablesUnopened would then blame the result.
+    error = TableUnread(roster).Reason();
+    return false;
+  }
+  if (outcome == QueryOutcome::kResultUnwritten) {
+    // The roster that does not open alone, else the result that takes no copy.
     error = TablesUnopened({std::string(roster)}, password, result);
     return false;
   }
@@ -118,22 +139,32 @@
   if (!table.Open(roster, password)) return std::nullopt;
   const rt::FieldDesc* desc = FindField(table, birth_field);
   if (desc == nullptr) return std::nullopt;
+  const bool is_date = desc->type == rt::FieldType::DateTime;
+  // The pass refuses a field the roster lacks, so the name is asked for only where there is one;
+  // without it people are listed with an empty name. The name is always the last value.
+  const std::string name_field = "姓名";
+  const bool named = FindField(table, name_field) != nullptr;
+  std::vector<std::string> fields{std::string(birth_field)};
+  if (named && birth_field != name_field) fields.push_back(name_field);
   std::vector<std::pair<std::string, int>> people;
-  for (bool more = table.First(); more; more = table.Next()) {
+  const bool read = table.VisitFields(fields, {}, [&](const rt::FieldRow& person) {
     // A new, empty date for each record: a text that gives no date must not count with the date of
     // the person before.
     rt::DateTime born;
-    if (desc->type == rt::FieldType::DateTime)
-      born = table.ReadDate(birth_field);
+    if (is_date)
+      born = person.values.front().ToDateTime();
     else
-      rt::ParseDateTime(table.ReadText(birth_field), born);
+      rt::ParseDateTime(person.values.front().ToText(), born);
     // Month and day must both match, so someone born on 29 February is listed only on that day, in
     // leap years.
-    if (born.IsEmpty() || born.Month() != today.Month() || born.Day() != today.Day()) continue;
+    if (born.IsEmpty() || born.Month() != today.Month() || born.Day() != today.Day()) return true;
     // The difference of the years is the exact age, as the birthday is today: born in 1990 and
     // listed in 2024 gives 34.
-    people.emplace_back(table.ReadText("姓名"), today.Year() - born.Year());
-  }
+    people.emplace_back(named ? person.values.back().ToText() : std::string(), today.Year() - born.Year());
+    return true;
+  });
+  // The people met before the damage are not the whole list, so they are not handed over.
+  if (!read) return std::nullopt;
   return people;
 }
 
